The LDAP load tests judge most results by names alone. If a full load gave two generated people each other's internal numbers, or lost their positions, the tests would still pass. The AD row checks only how many users were stored and how their numbers begin, so it cannot tell which accounts got in. The tests should compare the name, position, internal number and telephone of every person in the book, except that for AD the internal numbers of exactly the enabled users are enough. Expected summary figures should follow the generated data. No present check may be lost.

The load tests start the real program and then look into VELM_BOOK, which is the right place to look, but they look at very little of it. StoredNames() collects NAME into a set, and Names() joins NAME with GROUP_CONCAT. Position, internal number and telephone are read for exactly one person, the one that Quoted() builds. The other 250 people of a full load are only known to exist by name.

That leaves a class of faults that the tests accept. Suppose the load mixes up two generated people and stores the first one's internal number with the second one's name. The set of names is the same, the row count is still 251, and the row that Quoted() describes is untouched, so load() passes. For a telephone directory this is the worst kind of error, because the book looks complete and people dial the wrong number.

The checks are also uneven between branches. The "people" branch adds a row count, because a set hides a person stored twice, but the "old+people" branch does not, and neither do clientLoad() and the server case of lastSourceGivenDecides(). A duplicate in any of those three would go unnoticed.

The AD row has a different gap. It checks that the number of stored rows equals EnabledAdUsers(kAdUsers), which is 24, and that 24 rows have a TEL_IN beginning with 20. If the program stored the six disabled users and dropped six enabled ones, both figures would still be right, provided the disabled users' numbers also begin with 20, as they probably do. The test's title is that disabled accounts are not stored, and that is the one thing it does not establish.

Part of the cause is the "stored" column, which holds keywords such as "people" and "old" that load() translates into five different comparisons. Any word it does not know is treated as the expected list of names. I prefer the data row to carry the expected book itself. Then load() needs one comparison, the branches cannot differ in strictness, and there is no keyword to misspell.

So I want one reader, StoredRows(), which returns the book in ID order with one text per person: NAME, TITLE, TEL_IN and TEL_G joined by '|'. A list of texts is enough here. QCOMPARE compares it directly and points at the first element that differs, which a set comparison does not do in any useful way. It also removes both limits noted beside Names(): a comma inside a name no longer matters, and group_concat_max_len no longer applies.

The expected side comes from the same entries that the directory server is filled with. PersonRow() takes cn and title as they are and splits telephoneNumber at " доб. ", so the extension becomes the internal number and the rest becomes the telephone. The declaration of People() documents that format and says that the extension is the internal number. For "+7 495 5NN-NN-NN доб. 1NNNN" the row therefore ends in "1NNNN|+7 495 5NN-NN-NN".

Deriving every expectation from a helper would carry its own risk, because a mistake in the split could hide a matching mistake in the program. For that reason the position and both numbers of the person from Quoted() stay written out literally in PeopleRows(): 7001 as the internal number and "+7 495 111-22-33" as the telephone. That keeps the strength of the present SELECT CONCAT check.

Order needs care. Names() compares in ID order, and I must not loosen that for a refused load or for the workbook. The entries of a directory search, however, come in no promised order, which is presumably why a set was used. After a successful directory load both sides are therefore sorted, which ignores order but still counts duplicates. After a non-zero status the rows are compared unsorted with kOld, so "old" continues to mean the same people in the same order, and now with their numbers 101 to 104 as well.

init() inserts only NAME and TEL_IN, so the position and telephone of the four old people are unset. StoredRows() turns a NULL into an empty text through toString(), and so "Первый||101|" is right whether the columns default to NULL or to an empty string. The workbook case follows the same pattern: its first line holds a position, a name and 201, and the expected row ends in "201|" because the file gives no telephone.

The AD users do not fit this row form. Which attribute becomes their name, and what lands in TEL_G, depends on mapping rules that I would be guessing at. What is documented is that their internal numbers are in ipPhone and that userAccountControl is 514 or 66050 for a disabled user. Both values have bit 2 set, so the enabled users' numbers can be computed exactly. Comparing just TEL_IN with those numbers establishes who was stored without assuming anything about the names.

This makes the AD case a test function of its own, because it reads different columns from the others. The checks on the program's output must still apply to it, so they move into CheckOutput(), which both functions call: the expected words, an empty standard error after success, and no account password in either stream. The two present AD checks survive in initTestCase(), which verifies that the computed numbers are EnabledAdUsers(kAdUsers) in count and that each begins with 20. Equality with the stored numbers then implies both for the book.

The expected summary texts are the last loose end. "Прочитано сотрудников: 251" and the 6 disabled accounts are typed in, and the comments warn that they depend on kPeople and kAdUsers. Since the expected rows are now at hand, the figure for the people is simply their number, and the disabled count is kAdUsers minus EnabledAdUsers(kAdUsers), which is 30 minus 24. The texts the program must print remain the same, and the warning in the comment can go.

With the mixed-up numbers from the beginning, the present lines compare equal sets and then 251 with 251, and they pass. The new comparison has two rows on each side that differ in the third field, and it fails on the first of them. With six disabled AD users stored in place of six enabled ones, 24 equals 24 today, while the new comparison meets numbers that are not in the expected list. Nothing in the program has to change for any of this; the remaining assumption to confirm is that the generated people keep position and telephone under title and telephoneNumber, as the entry from Quoted() does.

@@ -11,7 +11,7 @@
 #include "TestLdap.h"
 
 #include <QProcess>
-#include <QSet>
+#include <QSqlRecord>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,14 +19,14 @@
 using namespace TestDirectory;
 
 namespace {
-// Quoted() adds one person to these, so a full load stores 251. The summary texts in load_data()
-// carry 251 as a literal and have to change together with this number.
+// Quoted() adds one person to these, so a full load stores 251. The summary figures load_data()
+// expects are counted from PeopleRows() and follow this number.
 constexpr int kPeople = 250;
 constexpr int kAdUsers = 30;
 const QString kPeopleBase = "ou=people,dc=example,dc=org";
-// The four people init() inserts, in ID order and joined by a comma, which is what Names() gives
-// for an untouched directory.
-const QString kOld = "Первый,Второй,Третий,Четвертый";
+// The four people init() inserts, in ID order and in the form StoredRows() gives: name, position,
+// internal number, telephone. init() sets neither a position nor a telephone, so both are empty.
+const QStringList kOld{"Первый||101|", "Второй||102|", "Третий||103|", "Четвертый||104|"};
 
 // What one run of a program left behind. A status of -1 means there is no exit code to judge: the
 // program or its configuration could not be put in place, the run outlasted the wait, or it
@@ -50,6 +50,50 @@
                   {"title", "Начальник отдела \"Снабжение\", склад №2"},
                   {"telephoneNumber", "+7 495 111-22-33 доб. 7001"}}};
 }
+
+// The row the book has to hold for one of the generated people, in the form StoredRows() gives.
+// Their telephone is "NUMBER доб. EXTENSION": the extension is the internal number (TEL_IN), the
+// rest the telephone (TEL_G).
+QString PersonRow(const Entry& e)
+{
+    const QStringList phone = e.Value("telephoneNumber").split(QStringLiteral(" доб. "));
+    return QStringList{e.Value("cn"), e.Value("title"), phone.value(1), phone.value(0)}.join(QLatin1Char('|'));
+}
+
+// The rows a full load of the people's unit stores.
+QStringList PeopleRows()
+{
+    QStringList rows;
+    for (const Entry& e : People(kPeople))
+        rows << PersonRow(e);
+    // Written out and not taken from PersonRow(), so that the expected values do not rest on the
+    // splitting there alone: commas and quotes as the directory server holds them, and the two
+    // numbers of one telephone attribute apart.
+    rows << Quoted().Value("cn") + "|Начальник отдела \"Снабжение\", склад №2|7001|+7 495 111-22-33";
+    return rows;
+}
+
+// The internal numbers of the AD users that are not disabled. The computer among the entries has
+// no internal number and is passed over here.
+QStringList EnabledAdNumbers()
+{
+    constexpr int kAccountDisabled = 2; // the bit that 514 and 66050 have in common with no enabled account
+    QStringList numbers;
+    for (const Entry& e : AdUsers(kAdUsers)) {
+        const QString number = e.Value("ipPhone");
+        if (!number.isEmpty() && !(e.Value("userAccountControl").toInt() & kAccountDisabled))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// For comparing after a load from the directory server, which promises no order of its entries.
+// Unlike a set, a sorted list still shows a person stored twice.
+QStringList Sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
 } // namespace
 
 // Runs the built programs as separate processes through Start() and then reads VELM_BOOK over a
@@ -66,6 +110,7 @@
 
     void load_data();
     void load();
+    void adDisabledAccountsAreNotStored();
     void lastSourceGivenDecides_data();
     void lastSourceGivenDecides();
     void clientLoad();
@@ -75,13 +120,12 @@
     // A copy of the program in a folder of its own with VelmAdm.config (root on the private
     // server, the test server's authority) and the extra lines given.
     Run Start(const QString& program, const QStringList& args, const QByteArray& configLines = {});
-    // Shows order as well as content, but suits only short lists: a name with a comma in it, such
-    // as Quoted()'s, would look like two, and GROUP_CONCAT cuts its result at
-    // group_concat_max_len. Larger loads are compared through StoredNames().
-    QString Names() { return m_root->GetMySQLQ1("SELECT GROUP_CONCAT(NAME ORDER BY ID) FROM VELM_V2.VELM_BOOK"); }
-    // A set hides order and repeated names, so load() checks the row count beside it.
-    QSet<QString> StoredNames();
-    static QSet<QString> PeopleNames();
+    // The whole book in ID order, one text a person: the values of the columns joined by '|', a
+    // NULL as an empty text. The default columns are those of kOld and PersonRow().
+    QStringList StoredRows(const QString& columns = "NAME, TITLE, TEL_IN, TEL_G");
+    // What the program printed: the words of said in the summary (status 0) or in the message,
+    // nothing on standard error after a success, and no account password anywhere.
+    void CheckOutput(const Run& run, int status, const QStringList& said);
 
     std::unique_ptr<TAppData> m_root;
     TTestLdap m_ldap;
@@ -91,6 +135,13 @@
 {
     VELM_REQUIRE_DB();
     m_root = TestDb::ConnectRoot();
+    // The AD test compares the book with these numbers, so they have to be those of the enabled
+    // users, every one and no other: as many as there are such users, each beginning with 20, as
+    // 2001 for the first. The old people's 101 to 104 cannot be taken for them.
+    const QStringList adNumbers = EnabledAdNumbers();
+    QCOMPARE(int(adNumbers.size()), EnabledAdUsers(kAdUsers));
+    for (const QString& number : adNumbers)
+        QVERIFY2(number.startsWith("20"), qPrintable(number));
     // An entry with neither a name nor an internal number: passed over and said.
     const Entry noName{"uid=noname,ou=people,dc=example,dc=org",
                        {{"objectClass", "inetOrgPerson"}, {"uid", "noname"}, {"cn", "\t"},
@@ -114,28 +165,24 @@
     // book, so each row needs a new database to start from the same four people.
     TestDb::CreateFullDatabase(*m_root);
     // The count of four matters to the rows: LOAD+ reports 4 earlier people, and a load of one
-    // person would remove 3 of 4, which is more than half. The names have to agree with kOld and
-    // with the set in load().
+    // person would remove 3 of 4, which is more than half. The names and the internal numbers have
+    // to agree with kOld.
     m_root->Exec("INSERT INTO VELM_V2.VELM_BOOK (NAME, TEL_IN) VALUES ('Первый', '101'), "
                  "('Второй', '102'), ('Третий', '103'), ('Четвертый', '104')");
 }
 
-QSet<QString> TestLdapLoad::StoredNames()
-{
-    QSet<QString> names;
-    QSqlQuery q = m_root->Select("SELECT NAME FROM VELM_V2.VELM_BOOK");
-    while (q.next())
-        names << q.value(0).toString();
-    return names;
-}
-
-QSet<QString> TestLdapLoad::PeopleNames()
-{
-    QSet<QString> names;
-    for (const Entry& e : People(kPeople))
-        names << e.Value("cn");
-    names << Quoted().Value("cn");
-    return names;
+QStringList TestLdapLoad::StoredRows(const QString& columns)
+{
+    QStringList rows;
+    QSqlQuery q = m_root->Select("SELECT " + columns + " FROM VELM_V2.VELM_BOOK ORDER BY ID");
+    const int count = q.record().count();
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < count; ++i)
+            cells << q.value(i).toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // The program is copied so that it finds this run's VelmAdm.config beside it and not one from the
@@ -186,59 +233,56 @@
     QTest::addColumn<QStringList>("args");  // URL stands for ldap://127.0.0.1:PORT/, BAD for a port nobody listens on
     QTest::addColumn<QByteArray>("config"); // more lines of VelmAdm.config
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("stored");    // "people", "ad", "old", "old+people", or the names
+    QTest::addColumn<QStringList>("book");  // the whole book afterwards, in the form StoredRows() gives
     QTest::addColumn<QStringList>("said");  // in the summary (status 0) or the message
 
     const QString people = "LDAP=URL" + kPeopleBase;
+    const QStringList peopleRows = PeopleRows();
+    const QString count = QString::number(peopleRows.size());
     QTest::addRow("LDAP= replaces the directory, summary on standard output")
-        << QStringList{people, "LOAD"} << QByteArray() << 0 << "people"
-        << QStringList{"Каталог LDAP: ", "Прочитано сотрудников: 251", "Сохранено в справочник: 251",
+        << QStringList{people, "LOAD"} << QByteArray() << 0 << peopleRows
+        << QStringList{"Каталог LDAP: ", "Прочитано сотрудников: " + count, "Сохранено в справочник: " + count,
                        "Пропущено записей: 1", "uid=noname,ou=people,dc=example,dc=org: нет ни ФИО, ни номера АТС"};
     QTest::addRow("LDAP= in the configuration file")
-        << QStringList{"LOAD"} << ("LDAP=URL" + kPeopleBase + "\r\n").toUtf8() << 0 << "people" << QStringList{};
-    QTest::addRow("LOAD+ adds") << QStringList{people, "LOAD+"} << QByteArray() << 0 << "old+people"
+        << QStringList{"LOAD"} << ("LDAP=URL" + kPeopleBase + "\r\n").toUtf8() << 0 << peopleRows << QStringList{};
+    QTest::addRow("LOAD+ adds") << QStringList{people, "LOAD+"} << QByteArray() << 0 << kOld + peopleRows
                                 << QStringList{"добавлены к 4 прежним"};
-    // Of the 30 generated users 6 are disabled, which leaves 24 to store. The 6 in the text is a
-    // literal and depends on kAdUsers.
-    QTest::addRow("AD: disabled accounts are not stored")
-        << QStringList{"LDAP=URLou=ad,dc=example,dc=org", "LDAPMAP=AD", "LOAD"} << QByteArray() << 0 << "ad"
-        << QStringList{"Отключенные учетные записи не загружены: 6"};
     QTest::addRow("as the reader account, password scrambled in the file")
         << QStringList{people, "LOAD"}
         << "LDAPUSER=cn=reader,dc=example,dc=org\r\nLDAPPASSWORD=" +
                TAppData::EnDeCrypt(QByteArray(kReaderPassword)) + "\r\n"
-        << 0 << "people" << QStringList{};
+        << 0 << peopleRows << QStringList{};
     // The account comes from the command line and its password from the file, so the two sources
     // have to be merged before the server can answer with error 49.
     QTest::addRow("a wrong password: the server's words, nothing stored")
         << QStringList{people, "LDAPUSER=cn=reader,dc=example,dc=org", "LOAD"}
-        << "LDAPPASSWORD=" + TAppData::EnDeCrypt("не тот") + "\r\n" << 2 << "old"
+        << "LDAPPASSWORD=" + TAppData::EnDeCrypt("не тот") + "\r\n" << 2 << kOld
         << QStringList{"отказал во входе", "Invalid credentials (49)"};
     QTest::addRow("nobody listening") << QStringList{"LDAP=BAD" + kPeopleBase, "LOAD"} << QByteArray() << 2
-                                      << "old" << QStringList{"Нет связи с сервером LDAP"};
+                                      << kOld << QStringList{"Нет связи с сервером LDAP"};
     // Start() writes the right authority into the file, so the refusal also shows that LDAPCA= on
     // the command line wins over the file's.
     QTest::addRow("a certificate that does not verify")
-        << QStringList{people, "LDAPCA=OTHER", "LOAD"} << QByteArray() << 2 << "old"
+        << QStringList{people, "LDAPCA=OTHER", "LOAD"} << QByteArray() << 2 << kOld
         << QStringList{"не прошел проверку", "Velm test CA", "LDAPCA="};
     // Status 1 and not 2: the server was reached and answered, and it is the given base that is
     // wrong.
     QTest::addRow("no such base") << QStringList{"LDAP=URLou=nowhere,dc=example,dc=org", "LOAD"}
-                                  << QByteArray() << 1 << "old" << QStringList{"нет базы поиска"};
+                                  << QByteArray() << 1 << kOld << QStringList{"нет базы поиска"};
     QTest::addRow("an empty unit stores nothing")
-        << QStringList{"LDAP=URLou=nobody,dc=example,dc=org", "LOAD"} << QByteArray() << 1 << "old"
+        << QStringList{"LDAP=URLou=nobody,dc=example,dc=org", "LOAD"} << QByteArray() << 1 << kOld
         << QStringList{"в каталоге LDAP", "нет ни одного сотрудника"};
     QTest::addRow("a mapping that cannot work")
-        << QStringList{people, "LDAPMAP=AD,phone=ipPhone", "LOAD"} << QByteArray() << 1 << "old"
+        << QStringList{people, "LDAPMAP=AD,phone=ipPhone", "LOAD"} << QByteArray() << 1 << kOld
         << QStringList{"LDAPMAP", "phone"};
     // The filter leaves one person against the four stored, so a replace would drop the book from
     // 4 to 1. The next row makes the same request with FORCE and has to succeed.
     QTest::addRow("a replace removing more than half is refused")
         << QStringList{"LDAP=URL" + kPeopleBase + "??sub?(uid=p000001)", "LOAD"} << QByteArray() << 1
-        << "old" << QStringList{"в каталоге LDAP", "только 1", "FORCE"};
+        << kOld << QStringList{"в каталоге LDAP", "только 1", "FORCE"};
     QTest::addRow("FORCE lets it through")
         << QStringList{"LDAP=URL" + kPeopleBase + "??sub?(uid=p000001)", "LOAD", "FORCE"} << QByteArray()
-        << 0 << People(1).first().Value("cn") << QStringList{};
+        << 0 << QStringList{PersonRow(People(kPeople).first())} << QStringList{};
 }
 
 void TestLdapLoad::load()
@@ -246,7 +290,7 @@
     QFETCH(QStringList, args);
     QFETCH(QByteArray, config);
     QFETCH(int, status);
-    QFETCH(QString, stored);
+    QFETCH(QStringList, book);
     QFETCH(QStringList, said);
 
     // Listening without a port number makes the system pick a free one; once the listener is
@@ -264,32 +308,16 @@
     config.replace("URL", m_ldap.Url().toUtf8());
     const Run run = Start(VELMADM_PROGRAM, args, config);
     QVERIFY2(run.status == status, qPrintable(QString("%1\n%2\n%3").arg(run.status).arg(run.out, run.err)));
-    if (stored == "people") {
-        QCOMPARE(StoredNames(), PeopleNames());
-        // The set comparison above would miss a person stored twice; 251 rows for 251 distinct
-        // names rules that out.
-        QCOMPARE(m_root->GetMySQLQ1("SELECT COUNT(*) FROM VELM_V2.VELM_BOOK"), QString::number(kPeople + 1));
-        // The values as the directory server holds them, commas and quotes included.
-        QCOMPARE(m_root->GetMySQLQ1("SELECT CONCAT(TITLE, '|', TEL_IN, '|', TEL_G) FROM VELM_V2.VELM_BOOK "
-                                    "WHERE NAME = ?", {Quoted().Value("cn")}),
-                 "Начальник отдела \"Снабжение\", склад №2|7001|+7 495 111-22-33");
-    } else if (stored == "ad") {
-        QCOMPARE(m_root->GetMySQLQ1("SELECT COUNT(*) FROM VELM_V2.VELM_BOOK"),
-                 QString::number(EnabledAdUsers(kAdUsers)));
-        // Equal to the total above, so every stored user got an internal number beginning with 20,
-        // as 2001 for the first. The old people's 101 to 104 do not match the pattern.
-        QCOMPARE(m_root->GetMySQLQ1("SELECT COUNT(*) FROM VELM_V2.VELM_BOOK WHERE TEL_IN LIKE '20%'"),
-                 QString::number(EnabledAdUsers(kAdUsers)));
-    } else if (stored == "old") {
-        QCOMPARE(Names(), kOld);
-    } else if (stored == "old+people") {
-        const QSet<QString> old{"Первый", "Второй", "Третий", "Четвертый"};
-        QCOMPARE(StoredNames(), PeopleNames() + old);
-    } else {
-        // Any other word in the column is taken as the expected list of names itself, so a
-        // misspelt keyword shows up here as a failed comparison.
-        QCOMPARE(Names(), stored);
-    }
+    // A load that failed has to leave the old rows in their old order as well.
+    if (status == 0)
+        QCOMPARE(Sorted(StoredRows()), Sorted(book));
+    else
+        QCOMPARE(StoredRows(), book);
+    CheckOutput(run, status, said);
+}
+
+void TestLdapLoad::CheckOutput(const Run& run, int status, const QStringList& said)
+{
     const QString text = status == 0 ? run.out : run.err;
     for (const QString& words : said)
         QVERIFY2(text.contains(words), qPrintable(text));
@@ -299,6 +327,19 @@
         QVERIFY2(run.err.trimmed().isEmpty(), qPrintable(run.err));
     // The account password never reaches the output.
     QVERIFY(!run.out.contains(QString::fromUtf8(kReaderPassword)) && !run.err.contains(QString::fromUtf8(kReaderPassword)));
+}
+
+// Active Directory's users: who was stored is told by the internal numbers, so a disabled account
+// taken in place of an enabled one shows, which a count of the rows would not.
+void TestLdapLoad::adDisabledAccountsAreNotStored()
+{
+    const Run run = Start(VELMADM_PROGRAM, {"LDAP=" + m_ldap.Url("ou=ad,dc=example,dc=org"),
+                                            "LDAPMAP=AD", "LOAD"});
+    QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
+    QCOMPARE(Sorted(StoredRows("TEL_IN")), Sorted(EnabledAdNumbers()));
+    // Of the 30 generated users 6 are disabled, which leaves 24 to store.
+    const int disabled = kAdUsers - EnabledAdUsers(kAdUsers);
+    CheckOutput(run, 0, {QStringLiteral("Отключенные учетные записи не загружены: %1").arg(disabled)});
 }
 
 void TestLdapLoad::lastSourceGivenDecides_data()
@@ -334,10 +375,12 @@
         a.replace("URL", m_ldap.Url()).replace("BOOK", book);
     const Run run = Start(VELMADM_PROGRAM, args, config);
     QVERIFY2(run.status == 0, qPrintable(run.err));
+    // The workbook's people in the order of its lines; it gives them no telephone.
+    const QStringList workbookRows{"Новиков|Инженер|201|", "Орлова|Бухгалтер|202|", "Белов|Инженер|203|"};
     if (fromLdap)
-        QCOMPARE(StoredNames(), PeopleNames());
+        QCOMPARE(Sorted(StoredRows()), Sorted(PeopleRows()));
     else
-        QCOMPARE(Names(), QStringLiteral("Новиков,Орлова,Белов"));
+        QCOMPARE(StoredRows(), workbookRows);
 }
 
 // velm ADMIN+ ... LOAD takes the same path.
@@ -347,7 +390,7 @@
                                          "LDAP=" + m_ldap.LdapsUrl(kPeopleBase),
                                          "LDAPCA=" + m_ldap.CaFile(), "LOAD"});
     QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
-    QCOMPARE(StoredNames(), PeopleNames());
+    QCOMPARE(Sorted(StoredRows()), Sorted(PeopleRows()));
     QVERIFY2(run.out.contains("Каталог LDAP: " + m_ldap.LdapsUrl(kPeopleBase)), qPrintable(run.out));
 }
 
@@ -389,7 +432,7 @@
     QVERIFY(pages == 1 || pages == 2);
     // The page that did arrive must not be left in the panel's buffer either.
     QVERIFY(memTel.IsEmpty());
-    QCOMPARE(Names(), kOld);
+    QCOMPARE(StoredRows(), kOld);
     paused.reset();
 }
 
